The pattern fuzz test passes the replacement text "<%0%1>" as the third argument to all four functions. For find and match that argument is the start position, so they refuse the call before looking at the pattern, and the test only compares two identical error messages. Results are also cut at their first zero byte. Have the test compare real searches by find, match and gmatch from several start positions, plain find, and gsub with a count limit, a table and a function. Compare results in full and keep the present comparisons.

The test runs each pattern function in two states, one with Lua's stock libraries and one with the scripts' sandbox, and aborts when the rendered results differ. The renderer makes the same call whatever the function is: pcall(f, s, p, "<%0%1>"). That suits gsub, whose third argument is the replacement. For find and match the third argument is init, the position where the search starts, and it has to be a number or a string that converts to one. "<%0%1>" does not convert.

So for every input, find and match raise an argument error before any matching begins. The renderer turns that into "error: " plus the message, both states produce the same text, and the comparison passes. With subject "abcb" and pattern "b", find should report start 2 and end 2, but what is compared today is a complaint that argument 3 is not a number. A wrong result from the sandbox's find would go unnoticed. In Lua 5.4 gmatch takes init as its third argument too and fails the same way, while 5.3 ignores the extra argument.

There is a second loss in run. It builds its std::string from lua_tostring, which returns a bare char pointer, so the copy stops at the first zero byte. Fuzz input contains zero bytes all the time. For a subject made of a zero byte followed by "b" and the pattern "b", gsub returns the zero byte followed by "<bb>" and a count of 1. Everything from the zero byte on, including the count, is missing from the comparison. Reading the text with lua_tolstring and its length fixes this for successful results and for errors that escape to the outer lua_pcall.

For the arguments, I want each call to name what follows the pattern. The renderer gets a fourth parameter, extra, and a table called trailing that maps each name to a function returning those values. Because the call to that function comes last in pcall's argument list, it can expand to none, one or two arguments, so none really passes nothing instead of an explicit nil. Building the values in Lua is simpler than pushing them from C++, since the table and the callback for gsub have to be created inside whichever state is running.

The start positions are 2, -1 and #s + 2, next to the default. They cover a start inside the subject, one counted from the end, and one beyond the last legal start, which is #s + 1. For "abcb" and "b", find gives 2 and 2 by default, 2 and 2 from position 2, 4 and 4 from -1, and nil from position 6. An empty subject needs no special handling, because position 2 is then already past the end and both states must agree on that as well. I keep these positions fixed instead of taking them from the fuzz data, because an extra input byte would probably change the meaning of any saved corpus.

The remaining variants cover the other ways these functions take arguments. The plain variant passes 1 and true, so find treats pattern characters literally. The once variant limits gsub to one replacement, which turns "abcb" into "a<bb>cb". The table variant maps every second subject byte to a string and also has integer keys, so position captures can find an entry, while a missing key leaves the match as it was. The callback joins all its captures and returns false on each third match, which exercises the same keep-the-match rule through a function.

The existing loop over the four functions stays, now asking for text, which is the same "<%0%1>" as before. For gsub it is a real check. For find and match it still compares how a bad start position is refused, and I see no reason to give that up. The new calls go in a list of their own, kCalls, with a separate loop, so those deliberate refusals do not mix with calls that are supposed to succeed.

That separation lets me guard against the mistake that caused this. If an entry in kCalls has a misspelt name or an argument Lua refuses, both states fail identically and the test passes while checking nothing. So when the stock state is created, every entry runs once with "abcb" and "b", and the test aborts if the rendering starts with "error: " or "outer: ". This pattern is valid, so an error there can only come from the call itself. A find or match that finds nothing renders as nil and gets through.

The probe uses the stock state because it asks whether the call is legal Lua, which is a question about the test and not about the sandbox. If the sandbox alone refuses one of these calls, the ordinary comparison reports it, since stock Lua then returns a result where the sandbox returns an error.

The cost is sixteen more calls per state on top of the four for each input. The limits of 10 pattern bytes and 32 subject bytes stay, so backtracking is bounded as it is now, and the total grows by a roughly constant factor. I have not measured it, so the fuzzing rate still has to be checked. The expected results are still whatever stock Lua returns, which avoids writing down outcomes that may differ between Lua versions, such as whether gmatch honours init.

@@ -1,5 +1,6 @@
 // The scripts' pattern functions on patterns and subjects from the input,
-// under the sanitizers: the results must be the same as Lua's own. Both
+// under the sanitizers: the results must be the same as Lua's own, also from
+// other start positions and with table and function replacements. Both
 // backtrack without bound, so inputs are kept short enough that each run
 // ends quickly.
 #include "tesk/tesk_script_state.h"
@@ -12,10 +13,32 @@
 
 namespace {
 
-// Renders every result of f(s, p) with its type, or the error text.
+// Renders every result of f(s, p, ...) with its type, or the error text;
+// extra names the arguments that follow the pattern.
 const char* const kRender = R"lua(
-local f, s, p = ...
-local packed = table.pack(pcall(f, s, p, "<%0%1>"))
+local f, s, p, extra = ...
+local trailing = {
+  none = function() end,
+  second = function() return 2 end,
+  last = function() return -1 end,
+  past = function() return #s + 2 end,
+  plain = function() return 1, true end,
+  text = function() return "<%0%1>" end,
+  once = function() return "<%0%1>", 1 end,
+  table = function()
+    local t = {}
+    for i = 1, #s, 2 do t[s:sub(i, i)], t[i] = "T" .. i, i end
+    return t
+  end,
+  callback = function()
+    local n = 0
+    return function(...)
+      n = n + 1
+      return n % 3 ~= 0 and "<" .. table.concat({...}, ",") .. ">"
+    end
+  end,
+}
+local packed = table.pack(pcall(f, s, p, trailing[extra]()))
 if not packed[1] then return "error: " .. tostring(packed[2]) end
 local out = {}
 for i = 2, packed.n do
@@ -34,7 +57,21 @@
 return table.concat(out, " | ")
 )lua";
 
-std::string run(lua_State* L, const char* function, const std::string& s, const std::string& p)
+struct Call {
+    const char* function;
+    const char* extra; // a key of kRender's trailing
+};
+
+// Calls that Lua accepts whenever the pattern is valid.
+const Call kCalls[] = {
+    {"find", "none"}, {"find", "second"}, {"find", "last"}, {"find", "past"}, {"find", "plain"},
+    {"match", "none"}, {"match", "second"}, {"match", "last"}, {"match", "past"},
+    {"gmatch", "none"}, {"gmatch", "second"}, {"gmatch", "last"}, {"gmatch", "past"},
+    {"gsub", "once"}, {"gsub", "table"}, {"gsub", "callback"},
+};
+
+std::string run(
+    lua_State* L, const char* function, const char* extra, const std::string& s, const std::string& p)
 {
     lua_getglobal(L, "render");
     lua_getglobal(L, "string");
@@ -42,12 +79,12 @@
     lua_remove(L, -2);
     lua_pushlstring(L, s.data(), s.size());
     lua_pushlstring(L, p.data(), p.size());
-    if (lua_pcall(L, 3, 1, 0) != LUA_OK) {
-        std::string error = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return "outer: " + error;
-    }
-    std::string out = lua_tostring(L, -1);
+    lua_pushstring(L, extra);
+    bool failed = lua_pcall(L, 4, 1, 0) != LUA_OK;
+    // Taken with its length: the text may hold zero bytes.
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    std::string out = (failed ? "outer: " : "") + std::string(text, length);
     lua_pop(L, 1);
     return out;
 }
@@ -63,6 +100,13 @@
             abort();
         }
         lua_setglobal(L, "render");
+        // A call refused for its arguments would only compare error texts.
+        for (const Call& call : kCalls) {
+            std::string probe = run(L, call.function, call.extra, "abcb", "b");
+            if (probe.rfind("error: ", 0) == 0 || probe.rfind("outer: ", 0) == 0) {
+                abort();
+            }
+        }
         return L;
     }();
     static lua_State* ours = [] {
@@ -83,8 +127,15 @@
     if (pattern.size() > 10 || subject.size() > 32) {
         return 0;
     }
+    for (const Call& call : kCalls) {
+        if (run(ours, call.function, call.extra, subject, pattern)
+            != run(stock, call.function, call.extra, subject, pattern)) {
+            abort();
+        }
+    }
+    // A replacement for gsub; for find and match a start position to refuse.
     for (const char* function : {"find", "match", "gmatch", "gsub"}) {
-        if (run(ours, function, subject, pattern) != run(stock, function, subject, pattern)) {
+        if (run(ours, function, "text", subject, pattern) != run(stock, function, "text", subject, pattern)) {
             abort();
         }
     }
